A mail-session rule that creates a semaphore for one particular address can lose that semaphore while the session is still running. If another node is out of a session but last talked to the same address, its turn deletes the file. The same happens when two rules name one semaphore and only one of their sessions has ended. Batch files and other programs then believe the session is over. A session semaphore should stay while a session in progress on any node calls for it, and should go once none does. Rules for any session should keep working as now.

DeleteSessionSemaphores runs for a node whose status is not the session template. It goes through the rule slots, keeps the mail-session rules whose action is kCreateSemaphore, and decides for each whether its semaphore should go. A rule with the argument "*" is treated with care: its semaphore is deleted only when AnyNodeInSession is false. A rule with an address is not. For it, the only test is whether the argument equals this node's remote_address.

That test is too weak because remote_address outlives the session, as the comment in the loop says. It means "the last remote this node talked to", not "the remote whose session has just ended". An idle node therefore goes on claiming the semaphore of its last remote for as long as it stays idle. Nothing in the address branch asks whether another node is in a session with the same remote at that moment.

Take a rule with the argument 2:280/100 that creates BUSY.SEM. Node 1 is waiting, and its remote_address is still 2:280/100 from an earlier session. Node 2 is in a session with 2:280/100, and the rule has created the file. In node 1's next turn, any is false and argument equals node_.remote_address, so DeleteSemaphore removes BUSY.SEM while node 2 is still transferring mail. The session rules probably run only once per session, since a handled session is left alone, so nothing brings the file back before node 2 finishes.

There is a second way to the same loss. The loop judges each rule on its own, yet two rules may name the same file. Suppose the rule "*" creates HOLD.SEM and the rule 2:280/100 creates hold.sem. Node 1 is idle with 2:280/100 as its last remote, and node 2 is in a session with 2:5020/7. The "*" rule keeps the file because a node is in a session, but the address rule matches node 1 and deletes it anyway. The care taken for "*" is undone by another slot.

Both cases have one cause: deletion is decided from one node and one rule, while the file belongs to all nodes and all rules together. So the question to ask before deleting is whether any session in progress, under any rule, calls for this semaphore. I answer it once at the start of DeleteSessionSemaphores by collecting the held names in HeldSessionSemaphores. The loop then skips every rule whose semaphore is among them.

A smaller remedy would be to extend AnyNodeInSession with an address and call it in the address branch. That cures the BUSY.SEM case but leaves the HOLD.SEM case, because the check would still look at one rule at a time. Clearing remote_address when a session ends looks tempting too, but the deletion itself relies on the address lasting past the session, and other code probably reads it for the message at the session's end. I leave that field alone.

With the held names, the "*" branch needs no separate condition. A "*" rule covers whatever node is in a session, so its semaphore is held exactly while AnyNodeInSession would be true. When no node is in a session, nothing is held, and the rule covers the current node whatever its remote_address, so the file is deleted as it is today. AnyNodeInSession therefore gives way to AnySessionCoveredBy, which asks the same question for one rule.

RunSessionRules has its own version of the match between rule and remote: the argument is either "*" or exactly the node's remote_address. Holding a semaphore must use the same match as creating it, or the two could drift apart. I put the match into CoversSession and use it for running the rules, for holding and for deleting. The comparison stays one of exact text, so a rule still has to spell the address as AddressText does, and the set of rules that run for a session does not change.

Names need some care as well. HOLD.SEM and hold.sem stand for one file, because the semaphore functions expand macros, convert to upper case and cut the name at its first blank. Comparing the raw arguments would miss that. SemaphoreName returns a name in the form in which SemaphoreExists looks it up, so I compare that form on both sides. DeleteSemaphore still receives the argument as the rule has it. I do not try to work out whether a wildcard name overlaps another name; only names that come out equal count as the same semaphore.

The order of nodes within a pass also matters. Nodes after the current one still show their state from the previous pass. If node 2's session has ended since then, node 1 sees it as running and keeps the file. That does no harm, because node 2 reaches its own turn later in the same pass, and there its own remote_address matches the rule. In the other direction, a session that starts on node 2 in this pass is not yet seen by node 1, which may delete the file, but node 2's rules then create it again in its turn.

Keeping a file must not mean keeping it for good. Every held semaphore is held by a node in a session that some rule covers. When that node leaves the session, the same rule covers it through its lasting remote_address, and the name is no longer held unless yet another session needs it. In the first example, BUSY.SEM goes in the turn in which node 2 is found waiting. In the second, HOLD.SEM goes through the "*" rule as soon as no node is in a session.

The cost is small. The ten rules are read once more per call, and the nodes are looked at only for rules that create a semaphore for a mail session. No additional look at the disk is needed to decide what is held, since node states and addresses are already in memory. The held names go into a std::vector, so I include its header directly. The comment at the top of the file also gains a sentence, because it already explains what the nodes share.

Tests should pin down the first example: with node 1 idle after a session with 2:280/100 and node 2 in one with the same address, BUSY.SEM survives further passes and disappears once node 2 is waiting. A second test should use the two rules with HOLD.SEM and hold.sem and expect the file to last until node 2's session with 2:5020/7 ends. A third should keep the ordinary case honest: with node 2 in a session with 2:5020/7 and only the address rule for 2:280/100 configured, node 1's idle turn still deletes that rule's semaphore.

I see no effect on the callers of MonitorTasks beyond the semaphore files. Its signature, the status lines and the session messages do not depend on this decision. With DEBUG on, the log probably has fewer debugging lines about deletions, because DeleteSemaphore is no longer called for a held name. A setup in which one node alone handles sessions and each rule names its own file behaves as before, since nothing is held once that node is out of its session.

@@ -5,12 +5,14 @@
  * mail-session rules. NodeMonitor carries what must last between passes, above all
  * session_pending: while it is false, the current session has been handled and its line is left
  * alone. The session keys are shared by all nodes, so they are collected and used within one
- * node's turn.
+ * node's turn. The semaphores of mail-session rules are shared as well: a node that is out of a
+ * session deletes one only when no session in progress on any node calls for it.
  */
 #include "manager/monitor/task_monitor.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/macros.h"
 #include "foundation/nodelist_index.h"
@@ -44,6 +46,20 @@
   return StatementOf(rule) == rule_statement::kIfMailSession;
 }
 
+// True for a mail-session rule whose semaphore is to last as long as the session.
+bool IsSessionSemaphoreRule(const FieldRecord& rule) {
+  return IsMailSessionRule(rule) && ActionOf(rule) == rule_action::kCreateSemaphore;
+}
+
+// True when a mail-session rule applies to a session with remote_address. The comparison is of
+// exact text, so the rule must spell the address as AddressText does; "*" stands for every
+// session.
+bool CoversSession(const FieldRecord& rule, const std::string& remote_address) {
+  if (!IsMailSessionRule(rule)) return false;
+  std::string argument = rule.Get(rule_field::kStatementArgument);
+  return argument == "*" || argument == remote_address;
+}
+
 // Everything one node's part of a pass works with.
 class NodeMonitorPass {
  public:
@@ -223,27 +239,43 @@
     }
   }
 
-  bool AnyNodeInSession() const {
-    // Nodes after the current one still hold their state from the previous pass.
+  // True while some node is in a session that the rule covers.
+  bool AnySessionCoveredBy(const FieldRecord& rule) const {
+    // Nodes after the current one still hold their state and remote from the previous pass. One
+    // whose session has ended since then gets to delete the semaphore in its own turn.
     return std::any_of(monitor_.nodes.begin(), monitor_.nodes.end(),
-                       [](const NodeMonitor& n) { return n.state == NodeState::kMailSession; });
-  }
-
-  // Outside a session, the semaphores that mail-session rules create for this node's
-  // remote go again; a rule for any session keeps its semaphore while some node is
-  // still in one.
-  void DeleteSessionSemaphores() {
+                       [&rule](const NodeMonitor& n) {
+                         return n.state == NodeState::kMailSession &&
+                                CoversSession(rule, n.remote_address);
+                       });
+  }
+
+  // The semaphores that the sessions in progress on all nodes call for. The names are in the form
+  // SemaphoreName gives them, so two rules that spell one file in different case agree on it.
+  std::vector<std::string> HeldSessionSemaphores() const {
+    std::vector<std::string> held;
     for (int slot = 0; slot < kRuleCount; ++slot) {
       FieldRecord rule = config().Rule(slot);
-      if (!IsMailSessionRule(rule) || ActionOf(rule) != rule_action::kCreateSemaphore) continue;
-      std::string argument = rule.Get(rule_field::kStatementArgument);
-      bool any = argument == "*";
+      if (!IsSessionSemaphoreRule(rule) || !AnySessionCoveredBy(rule)) continue;
+      held.push_back(SemaphoreName(rule.Get(rule_field::kActionArgument)));
+    }
+    return held;
+  }
+
+  // Outside a session, the semaphores that mail-session rules create for this node's
+  // remote or for any session go again, except those that a session in progress on
+  // another node still calls for, be it through the same rule or a different one.
+  void DeleteSessionSemaphores() {
+    const std::vector<std::string> held = HeldSessionSemaphores();
+    for (int slot = 0; slot < kRuleCount; ++slot) {
+      FieldRecord rule = config().Rule(slot);
       // remote_address outlives the session, so a rule for one address finds its semaphore by the
-      // last remote. The comparison is of exact text, so the rule must spell the address as
-      // AddressText does.
-      if ((any && !AnyNodeInSession()) || (!any && argument == node_.remote_address)) {
-        DeleteSemaphore(context_.log, rule.Get(rule_field::kActionArgument));
-      }
+      // last remote. For the same reason a match alone does not prove that the semaphore is this
+      // node's to delete: another node may be in a session with that remote by now.
+      if (!IsSessionSemaphoreRule(rule) || !CoversSession(rule, node_.remote_address)) continue;
+      std::string semaphore = rule.Get(rule_field::kActionArgument);
+      if (std::find(held.begin(), held.end(), SemaphoreName(semaphore)) != held.end()) continue;
+      DeleteSemaphore(context_.log, semaphore);
     }
   }
 
@@ -254,9 +286,7 @@
       std::string argument = rule.Get(rule_field::kStatementArgument);
       // Several rules may match one session, and they run in slot order. An unidentified remote
       // matches "*" but no address.
-      if (!IsMailSessionRule(rule) || (argument != node_.remote_address && argument != "*")) {
-        continue;
-      }
+      if (!CoversSession(rule, node_.remote_address)) continue;
       std::string action_argument = rule.Get(rule_field::kActionArgument);
       std::string prefix = "Mail session with: '" + argument + "'; ";
       switch (ActionOf(rule)) {
@@ -327,7 +357,9 @@
         ReplaceFirstIgnoringCase(text, "%ADDRESS%", *started_with);
       }
     } else {
-      // Reached by every status other than the session template, rule statuses included.
+      // Reached by every status other than the session template, rule statuses included. An idle
+      // node comes here on each pass, long after its own session, so the call must spare the
+      // semaphores that other nodes' sessions hold.
       DeleteSessionSemaphores();
     }
     if (EqualsIgnoringCase(status, t.user_online)) {
